On the client, missiles do visual work every frame that adds nothing to the picture. A look that queues two copies of the same item builds the complete draw item, world matrix included, once for each copy, although the copies are identical. A missile whose flight ends by lifetime, touch or server removal also gets a new trail entry just before it is dropped, and that entry is never drawn. Please remove both costs. The queued items, the bursts, the fades and the trails of missiles that stay must look as they do today.

The waste I want to remove is in two places, and both are client drawing work. The first is the loop in queue_look, which runs its switch once per copy. For an item look, each pass calls queue_effect_item with the same position, the same scale s, the same angles and the same model. The second is in missile_flight, where missile_record_trail runs straight after missile_face, before the lifetime and touch tests have decided whether the missile survives the frame.

The repeated item matters more, because it costs something on every drawn frame of a missile with a doubled glow. A _DRAWITEM is 19,696 bytes, most of it the inline strip, and queue_effect_item composes a world matrix from a scale, three rotations and a translation. _DRAWLIST::add copies the item it is given, so the caller can build one item and add it repeatedly. The copy inside add remains, since the list needs its own record for each entry, but the second matrix and the second construction go away.

I build that item with _DRAWITEM::set and shot_model_world, then write the scale field. queue_effect_item is documented as Scaling x RotationZ x RotationX x RotationY x Translation, with the scale also stored in the item. The present call passes 0 as the Z angle, so RotationZ is the identity, and what remains is the product that shot_model_world documents. The two helpers probably convert degrees in the same way, but that is worth checking once by comparing matrices. Calling queue_effect_item once and then duplicating the list's last entry would not work, because in sorted mode the new item need not be the last.

Take a look with copies 2, scale 0.5 and scale_by_size set, on a shot of size 2, so s is 1. Today the loop calls queue_effect_item twice, which makes two matrices and two items. With the new helper there is one matrix and one item, added twice. The list still grows by two, and both entries sit at the same distance, one after the other. If the item sits at the camera, add drops it both times, as it does now.

The spun and textured looks stay in the loop as they are. The item case returns from queue_look once the helper has added every copy, so the loop cannot multiply the copies again. A copies value of 0 still counts as 1, because the clamp moves into a local that both the loop and the helper use.

For the trail, the rule is simple: a missile that missile_flight removes is not drawn again, so an entry written in that frame is lost. The wall path already follows this, since it returns before the recording when missile_end says the missile is gone. The lifetime and touch paths do not. This saves one frame per missile, so it is smaller than the item saving, but that frame may write an entry, and on a missile's first frame it may even make the buffer just to throw it away.

Simply moving the recording to the end of the frame would be wrong. The touch branch calls reverse_angles to turn the burst around, and an entry is built from the shot's angles. missile_end can also start a fade, which overwrites the age, and a twisted trail turns its points by the age. The entry therefore has to be written before both of those happen, which means knowing beforehand whether the end will remove the missile. I put that question into a small predicate, end_removes, and let missile_end use it too, so the early-age rule is written down once.

With at_lifetime set to removed and a lifetime of 120, a missile at age 121 currently records an entry and then returns true; afterwards it returns true without recording. For a touch with an early_removed end and an early age of 11, age 10 removes the missile and age 11 fades it. Age 10 will now skip the entry, while age 11 still writes it with the unreversed angles and the flight age, exactly as before. A fade reached through the lifetime also records before missile_start_fade, so its first ribbon keeps its newest point.

A server removal needs no case of its own. The touch branch already turns flies_on into early_removed when removed is set, and I only choose that end a few lines earlier, before the recording. Neither reverse_angles nor missile_burst touches the age, so the predicate and the later missile_end call reach the same answer. Posting stays in the branch without a touch, and the comment at the top of the file has to describe the new order.

Tests should pin the visible results rather than the timing. A look with two copies should raise the list's count by two, with equal world matrices, scales and flags. A missile removed by lifetime or touch should leave trail_entries unchanged in that frame, while one that flies on or starts to fade should gain one entry. The fading touch deserves a check that the newest points come from the angles before the reversal, since that ordering is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * with each member's behaviour read from one row of a parameter table. Small constexpr builders
  * compose the rows, and missile_setup_hit uses a row once to fill the shot's hit template. Each
  * frame missile_update notes the movement flown so far and hands it to missile_flight, which
- * steers, traces, moves, records the trail, settles lifetime and touches, and draws last. State
+ * steers, traces, moves, settles lifetime and touches, records the trail unless the shot is
+ * removed, and draws last. State
  * and age on the shot carry the fade: once it starts, age counts fade frames instead of flight
  * frames. A true result from the flight means the shot is to be removed.
  */
@@ -264,6 +265,22 @@
                         shot_model_world(shot.size, shot.pitch, shot.yaw, shot.position));
 }
 
+// Adds one item `copies` times. The copies share place, size and angles, and the list stores its
+// own copy of each, so the world matrix and the large item with its inline strip are made once.
+// The fields are those of queue_effect_item with no turn about z.
+void queue_item(_DRAWLIST& list, const _PLSHOT& shot, const Missile_look& look, float s, int copies) {
+    _DRAWITEM item;
+    item.set(look.flags, look.model, 0, shot.position, shot_model_world(s, shot.pitch, shot.yaw, shot.position));
+    item.scale = {s, s, s};
+    for (int copy = 0; copy < copies; ++copy) list.add(item);
+}
+
+// Whether `end` removes the shot at its present age. Changes nothing, so it can be asked before
+// the end is carried out.
+bool end_removes(const _PLSHOT& shot, const Missile_params& p, Missile_end end) {
+    return end == E::removed || (end == E::early_removed && shot.age < p.fade.early);
+}
+
 // Dereferences the draw list without a test, relying on missile_draw having passed shot_draws
 // first.
 void queue_look(const _PLSHOT& shot, const Shot_update_args& args, const Missile_look& look) {
@@ -271,14 +288,15 @@
     float s = look.scale != 0.0f ? look.scale : 1.0f;
     if (look.scale_by_size) s *= shot.size;
     const float age = static_cast<float>(shot.age);
-    // The copies are queued at the same place with the same size. The breaks leave only the
-    // switch, so the loop goes on to the next copy.
-    for (int copy = 0; copy < std::max<int>(look.copies, 1); ++copy) switch (look.call) {
+    const int copies = std::max<int>(look.copies, 1);
+    // The copies are queued at the same place with the same size. An item look adds all of them
+    // in one call and returns; the breaks of the others leave only the switch, so the loop goes
+    // on to the next copy.
+    for (int copy = 0; copy < copies; ++copy) switch (look.call) {
         case Look_call::none:
             return;
         case Look_call::item:
-            queue_effect_item(list, look.flags, shot.position, {s, s, s}, {shot.pitch, shot.yaw, 0.0f}, look.model, 0);
-            break;
+            return queue_item(list, shot, look, s, copies);
         case Look_call::spun:
             queue_effect_item3(list, shot.position, {s, s, s}, age * look.spin, shot.pitch, shot.yaw, look.model);
             break;
@@ -320,19 +338,9 @@
 }
 
 bool missile_end(_PLSHOT& shot, const Missile_params& p, Missile_end end) {
-    switch (end) {
-    case E::removed:
-        return true;
-    case E::early_removed:
-        if (shot.age < p.fade.early) return true;
-        [[fallthrough]];
-    case E::fades:
-        missile_start_fade(shot, p);
-        return false;
-    case E::flies_on:
-        return false;
-    }
-    return true;
+    if (end_removes(shot, p, end)) return true;
+    if (end != E::flies_on) missile_start_fade(shot, p);
+    return false;
 }
 
 // A word of 0, meaning no hit, fails under each rule, so a removal by the server has to be tested
@@ -465,16 +473,17 @@
         // A missile that starts fading here still moves, reacts and posts in this frame.
         if (missile_end(shot, p, p.at_wall)) return true;
     }
-    // Move, face and record in this order: the trail entry is built from the new position and the
-    // new angles.
+    // Move and face come before any recording below: the trail entry is built from the new
+    // position and the new angles. A missile removed in this frame is not drawn again, so it gets
+    // no entry.
     shot.move();
     missile_face(shot);
-    missile_record_trail(shot, args, p);
     // An age equal to the lifetime still flies. The final frame returns before touches and
     // posting, so it neither bursts nor hits. A fade begun at a wall above has already reset the
     // age, which keeps this test from firing as well.
     if (shot.age > p.lifetime) {
         if (p.at_lifetime == E::removed) return true;
+        missile_record_trail(shot, args, p);
         missile_start_fade(shot, p);
         missile_draw(shot, args, p);
         return false;
@@ -483,13 +492,17 @@
     // A removal reported by the server is treated like a touch, so the burst is shown even when no
     // matching hit was received here.
     if (missile_touched(p.touch, shot.received.hit_by) || removed) {
+        // A member that flies on through touches still ends when the server has ended it.
+        const Missile_end end = removed && p.at_touch == E::flies_on ? E::early_removed : p.at_touch;
+        // Recorded here because the entry needs the angles before they are reversed and the age
+        // before a fade restarts it.
+        if (!end_removes(shot, p, end)) missile_record_trail(shot, args, p);
         // Turns the burst back against the direction of flight.
         reverse_angles(shot.yaw, shot.pitch);
         missile_burst(shot, args, p.touch_burst);
-        // A member that flies on through touches still ends when the server has ended it.
-        const Missile_end end = removed && p.at_touch == E::flies_on ? E::early_removed : p.at_touch;
         if (missile_end(shot, p, end)) return true;
     } else {
+        missile_record_trail(shot, args, p);
         // Reached only without a touch, so a missile that has just been hit posts no capsule in
         // that frame.
         missile_post(shot, args, p);
